The window's input tests follow a press but hardly ever its end. No test queues a key, mouse button or controller button release, so one that was lost, delivered out of order or reported at the wrong cursor position would go unnoticed. Lifting the only finger on the screen is also unchecked, although that must release the emulated mouse button. With two fingers down, only the number of touches is compared, not which finger remains. Please extend the tests to cover these endings, without loosening any existing check and without changing the window itself.

The drain-order test queues a MOUSE_DOWN, a typed character, a CONTROLLER_DOWN and one axis value, then compares everything the delegates were told. The only thing in that sequence that ends a press is a MOUSE_CANCEL. If the window dropped every KEY_UP, MOUSE_UP and CONTROLLER_UP, this test would still pass. For a game that is a serious failure, because a release that never arrives leaves a key or button held.

The touch test has a similar hole. It shows that one finger emulates the mouse and that a second finger turns the press into a cancel, but its lifts happen in the multi-touch state, where no mouse up is expected. The ordinary tap, one finger down and up again, is therefore the case that goes unchecked, although it is probably the most common touch input a game receives.

The third weakness is what the recorder keeps of a touch list. It logs "touch " followed by the size, so with two fingers down it cannot tell whether the list holds the right positions, or which finger is left after one of them lifts. A window that removed the wrong entry would still log "touch 1".

I extend the drain-order test itself, because releases have to obey the same ordering rules as presses. A KEY_UP for key 1 goes in after the mouse events, a MOUSE_UP at 6,6 follows the last scroll, and a CONTROLLER_UP follows the two controller presses. The expected list grows from nine entries to twelve: it now starts with "keyup 1" before "char 120", has "up 1@6,6" after "scroll 1,0", and has "button up 5" between "button down 5" and "axis 2 0.5".

The position in "up 1@6,6" is chosen on purpose. The cursor stands at 4,4 after the last move, so the release has to carry its own position to be logged at 6,6. That is the counterpart of the cancel in the same test, which is queued at 50,50 and reports 3,3. The window's interface says that a press or release acts where it happened, so I expect this to hold.

Key 1 is also a deliberate choice. The window keeps a table from keys to controller buttons, and I do not want a key that might produce a button call as well. The handler test already handles key 1 with the recorder installed for controllers and sees nothing but the mouse press, so key 1 is safe to use with the full recorder.

For the handler test I let the chain queue KEY_UP for key 1 right after KEY_DOWN for key 2. Releases are stored as negative codes, so one vector shows both kinds and their order. Today the check compares with 1, 2; with the release it compares with 1, 2, -1. This pins down that a release queued while the key queue is being drained still arrives before checkEvents() returns, and behind the press queued just before it.

The longer sequences go into tests of their own. They need several stages, each with its own queueing, its own checkEvents() and its own comparison. Repeating the comparison and the clear by hand each time is easy to get wrong, because a forgotten clear mixes two stages. I put those steps into a small fixture derived from WindowFixture, whose drained() runs checkEvents() and swaps the calls out of the recorder. WindowFixture itself stays as it is, since other tests probably build on it.

One of these tests walks each device through press and release in two stages. The second stage must give "keyup 1", "up 1@6,8", "button up 5" and "axis 2 0", and a third drain must give nothing, which shows that the queues really are empty. Two more cover the mouse alone: two buttons held together, and a drag. In the drag, moves to 2,2 and 3,3 collapse into one, and so do the moves to 4,4 and 5,5, but the release at 3,3 keeps the two groups apart. Merging across that release would report the drag ending in the wrong place.

For the tap, a single finger goes down and up at 10,10 before one checkEvents(). The expected calls are "down 1@10,10", "up 1@10,10" and "touch 0". The last entry follows from two things: only the latest list is delivered, and the touch delegate's contract says that the list is empty when every finger is up. A second stage drags from 20,20 to 22,25 and lifts there, with a drain after each step, so the release is also checked when it comes in a later call than its press.

I always lift the finger where it last was. Whether a lift at a different point should report that point or the last move is a question the existing tests do not answer, and I would rather not fix an answer by accident.

With two fingers, I lift the first one first, which is the reverse of the order in the existing test. The press is cancelled when the second finger lands, so neither lift may produce a mouse up, and the multi-touch state must last until the second lift. After the first lift the remaining touch must be the one at 50,50. It now has index 0, so the second lift uses that index. A complete tap afterwards shows that emulation has recovered.

To compare positions I use a separate touch delegate that writes each list as text, for example "[ 10,10 55,45 ]". Changing the recorder's own text instead would alter what it logs for every test that compares "touch 1", so that is not an option. The existing touch test also gains checks on getTouches(): two touches after the second press, one after its lift with the multi-touch state still on, and one touch still at 20,20 after the out-of-range events.

All of these expectations come from rules that the tests already state or from the delegate contracts. The queue implementation should still be read against them once, mainly for the release of an emulated press. If any of them fails, I would look for the fault in the window first and not weaken the check.

@@ -5,6 +5,39 @@
 
 using lumen_test::WindowFixture;
 using Calls = std::vector<std::string>;
+
+namespace
+{
+
+// For tests that follow an input from its press to its release, one stage after another.
+class WindowReleases : public WindowFixture
+{
+protected:
+    // Delivers what is queued and hands over the calls it led to. The recorder is left empty, so
+    // the next stage starts clean.
+    Calls drained()
+    {
+        window->checkEvents();
+        Calls calls;
+        calls.swap(recorder.calls);
+        return calls;
+    }
+};
+
+// Writes down the positions in each touch list, of which the recorder keeps only the length.
+struct TouchPositions : lumen::TouchDelegate
+{
+    Calls lists;
+    void onTouch(const harray<planar::Vector2>& touches) override
+    {
+        std::string text = "[";
+        for (const planar::Vector2& touch : touches)
+            text += " " + lumen_test::Recorder::num(touch.x) + "," + lumen_test::Recorder::num(touch.y);
+        lists.push_back(text + " ]");
+    }
+};
+
+} // namespace
 
 // Runs the abstract window through the fixture, with time coming from a clock the tests advance by
 // hand. Events go into the window's queues and are delivered by checkEvents(), while frames are
@@ -193,27 +226,78 @@
     // between them, and the scroll after it is not added to the earlier two.
     window->queueMouseEvent(MouseEventType::MOUSE_MOVE, 4, 4, 0);
     window->queueMouseEvent(MouseEventType::MOUSE_SCROLL, 1, 0, 0);
+    window->queueMouseEvent(MouseEventType::MOUSE_UP, 6, 6, 1); // unlike a cancel, a release moves the cursor
+    window->queueKeyEvent(lumen::KeyEventType::KEY_UP, 1, 0);
     window->queueKeyEvent(lumen::KeyEventType::KEY_DOWN, -1, 0);  // no key at all
     window->queueKeyEvent(lumen::KeyEventType::KEY_DOWN, 0, 'x'); // character only
     window->queueControllerEvent(lumen::ControllerEventType::CONTROLLER_DOWN, 5);
     window->queueControllerEvent(lumen::ControllerEventType::CONTROLLER_DOWN, 0); // no button
+    window->queueControllerEvent(lumen::ControllerEventType::CONTROLLER_UP, 5);
     window->queueControllerAxisEvent(0, 2, 0.5f);
     window->checkEvents();
-    // Order holds within a kind of input, not across kinds: the character (120 is 'x') was queued
-    // after the mouse events but arrives first, then come mouse and controller. The cancel queued
-    // at 50,50 reports 3,3, the cursor's last place.
-    EXPECT_EQ((Calls{"char 120", "move@3,3", "down 1@3,3", "scroll 0,-2", "cancel 1@3,3", "move@4,4", "scroll 1,0",
-                     "button down 5", "axis 2 0.5"}),
+    // Order holds within a kind of input, not across kinds: the key release and the character (120
+    // is 'x') were queued after the mouse events but arrive first, then come mouse and controller.
+    // The cancel queued at 50,50 reports 3,3, the cursor's last place, while the release reports
+    // the 6,6 it was queued with.
+    EXPECT_EQ((Calls{"keyup 1", "char 120", "move@3,3", "down 1@3,3", "scroll 0,-2", "cancel 1@3,3", "move@4,4",
+                     "scroll 1,0", "up 1@6,6", "button down 5", "button up 5", "axis 2 0.5"}),
               recorder.calls);
 }
 
+TEST_F(WindowReleases, EachDeviceReportsItsRelease)
+{
+    open();
+    window->queueKeyEvent(lumen::KeyEventType::KEY_DOWN, 1, 0);
+    window->queueMouseEvent(lumen::MouseEventType::MOUSE_DOWN, 3, 4, 1);
+    window->queueControllerEvent(lumen::ControllerEventType::CONTROLLER_DOWN, 5);
+    window->queueControllerAxisEvent(0, 2, 0.5f);
+    EXPECT_EQ((Calls{"keydown 1", "down 1@3,4", "button down 5", "axis 2 0.5"}), drained());
+
+    // The releases come in a later call than the presses, as they do when a player holds something
+    // for longer than a frame. An axis has no release of its own; it goes back to 0.
+    window->queueKeyEvent(lumen::KeyEventType::KEY_UP, 1, 0);
+    window->queueMouseEvent(lumen::MouseEventType::MOUSE_UP, 6, 8, 1);
+    window->queueControllerEvent(lumen::ControllerEventType::CONTROLLER_UP, 5);
+    window->queueControllerAxisEvent(0, 2, 0.0f);
+    EXPECT_EQ((Calls{"keyup 1", "up 1@6,8", "button up 5", "axis 2 0"}), drained());
+
+    EXPECT_TRUE(drained().empty()); // nothing is delivered twice
+}
+
+TEST_F(WindowReleases, ButtonsHeldTogetherKeepTheirOrder)
+{
+    open();
+    using lumen::MouseEventType;
+    window->queueMouseEvent(MouseEventType::MOUSE_DOWN, 1, 1, 1);
+    window->queueMouseEvent(MouseEventType::MOUSE_DOWN, 2, 2, 2);
+    window->queueMouseEvent(MouseEventType::MOUSE_UP, 3, 3, 1);
+    window->queueMouseEvent(MouseEventType::MOUSE_UP, 4, 4, 2);
+    // Each handler sees the cursor where its own event happened, not where the last one did.
+    EXPECT_EQ((Calls{"down 1@1,1", "down 2@2,2", "up 1@3,3", "up 2@4,4"}), drained());
+}
+
+TEST_F(WindowReleases, MovesAreNotMergedAcrossARelease)
+{
+    open();
+    using lumen::MouseEventType;
+    window->queueMouseEvent(MouseEventType::MOUSE_DOWN, 1, 1, 1);
+    window->queueMouseEvent(MouseEventType::MOUSE_MOVE, 2, 2, 0);
+    window->queueMouseEvent(MouseEventType::MOUSE_MOVE, 3, 3, 0);
+    window->queueMouseEvent(MouseEventType::MOUSE_UP, 3, 3, 1);
+    window->queueMouseEvent(MouseEventType::MOUSE_MOVE, 4, 4, 0);
+    window->queueMouseEvent(MouseEventType::MOUSE_MOVE, 5, 5, 0);
+    // The drag ends at 3,3. Were the four moves merged into one, it would seem to end elsewhere.
+    EXPECT_EQ((Calls{"down 1@1,1", "move@3,3", "up 1@3,3", "move@5,5"}), drained());
+}
+
 TEST_F(WindowFixture, HandlersMayQueueEventsDrainedInTheSameCall)
 {
     open();
     struct Chain : lumen::KeyboardDelegate
     {
         lumen::Window* window;
-        std::vector<int> seen;
+        std::vector<int> seen; // a release is kept as the negative key code
+        void onKeyUp(int keyCode) override { seen.push_back(-keyCode); }
         void onKeyDown(int keyCode) override
         {
             seen.push_back(keyCode);
@@ -222,6 +306,7 @@
                 // Queued while the key queue is being drained, and still handled before
                 // checkEvents() returns.
                 window->queueKeyEvent(lumen::KeyEventType::KEY_DOWN, 2, 0);
+                window->queueKeyEvent(lumen::KeyEventType::KEY_UP, 1, 0);
                 window->queueMouseEvent(lumen::MouseEventType::MOUSE_DOWN, 0, 0, 1);
             }
         }
@@ -230,7 +315,7 @@
     window->setKeyboardDelegate(&chain);
     window->queueKeyEvent(lumen::KeyEventType::KEY_DOWN, 1, 0);
     window->checkEvents();
-    EXPECT_EQ((std::vector<int>{1, 2}), chain.seen);
+    EXPECT_EQ((std::vector<int>{1, 2, -1}), chain.seen);
     // The mouse press made by the key handler arrives in the same call because mouse events are
     // drained after keys. No key calls show up here, as the chain has replaced the recorder as
     // keyboard delegate.
@@ -251,7 +336,10 @@
     // position, and not at the new finger's 50,50.
     window->queueTouchEvent(TouchEventType::TOUCH_DOWN, 50, 50, 1);
     EXPECT_TRUE(window->isMultiTouchActive());
+    EXPECT_EQ(2, window->getTouches().size());
     window->queueTouchEvent(TouchEventType::TOUCH_UP, 50, 50, 1);
+    EXPECT_TRUE(window->isMultiTouchActive()); // lifting one of two fingers does not end the state
+    EXPECT_EQ(1, window->getTouches().size());
     window->queueTouchEvent(TouchEventType::TOUCH_MOVE, 14, 14, 0); // still no emulation: one finger is down
     window->checkEvents();
     EXPECT_EQ((Calls{"cancel 1@12,12", "touch 1"}), recorder.calls);
@@ -272,12 +360,88 @@
     // second press of 0, a lift of 5 and a move of 3 all fall outside.
     window->queueTouchEvent(TouchEventType::TOUCH_UP, 0, 0, 5);
     window->queueTouchEvent(TouchEventType::TOUCH_MOVE, 0, 0, 3);
+    // The finger from the stage before is still there, and still where it was.
+    ASSERT_EQ(1, window->getTouches().size());
+    EXPECT_EQ(20.0f, window->getTouches()[0].x);
+    EXPECT_EQ(20.0f, window->getTouches()[0].y);
     window->checkEvents();
     EXPECT_TRUE(recorder.calls.empty());
     window->queueTouchEvent(TouchEventType::TOUCH_CANCEL, 0, 0, 0);
     window->checkEvents();
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(window->getTouches().empty());
+}
+
+TEST_F(WindowReleases, LiftingTheOnlyFingerReleasesTheEmulatedButton)
+{
+    open();
+    using lumen::TouchEventType;
+    // A tap that begins and ends between two calls still gives both halves of the click. Of the
+    // touch lists only the latest is delivered, and that one is empty.
+    window->queueTouchEvent(TouchEventType::TOUCH_DOWN, 10, 10, 0);
+    window->queueTouchEvent(TouchEventType::TOUCH_UP, 10, 10, 0);
+    EXPECT_EQ((Calls{"down 1@10,10", "up 1@10,10", "touch 0"}), drained());
+
+    // A drag spread over three calls.
+    window->queueTouchEvent(TouchEventType::TOUCH_DOWN, 20, 20, 0);
+    EXPECT_EQ((Calls{"down 1@20,20", "touch 1"}), drained());
+    window->queueTouchEvent(TouchEventType::TOUCH_MOVE, 22, 25, 0);
+    EXPECT_EQ((Calls{"move@22,25", "touch 1"}), drained());
+    window->queueTouchEvent(TouchEventType::TOUCH_UP, 22, 25, 0);
+    EXPECT_EQ((Calls{"up 1@22,25", "touch 0"}), drained());
+    EXPECT_TRUE(window->getTouches().empty());
+    EXPECT_FALSE(window->isMultiTouchActive());
+}
+
+TEST_F(WindowReleases, LiftingTheFirstOfTwoFingersReleasesNothing)
+{
+    open();
+    using lumen::TouchEventType;
+    window->queueTouchEvent(TouchEventType::TOUCH_DOWN, 10, 10, 0);
+    window->queueTouchEvent(TouchEventType::TOUCH_DOWN, 50, 50, 1);
+    EXPECT_EQ((Calls{"down 1@10,10", "cancel 1@10,10", "touch 2"}), drained());
+
+    // The finger that made the press goes first, but its press is already cancelled.
+    window->queueTouchEvent(TouchEventType::TOUCH_UP, 10, 10, 0);
+    EXPECT_TRUE(window->isMultiTouchActive());
+    EXPECT_EQ((Calls{"touch 1"}), drained());
+
+    // The other finger is now the only one, so index 0 names it.
+    window->queueTouchEvent(TouchEventType::TOUCH_UP, 50, 50, 0);
+    EXPECT_FALSE(window->isMultiTouchActive());
+    EXPECT_EQ((Calls{"touch 0"}), drained());
+
+    // With every finger up, a tap is a whole click again.
+    window->queueTouchEvent(TouchEventType::TOUCH_DOWN, 20, 20, 0);
+    window->queueTouchEvent(TouchEventType::TOUCH_UP, 20, 20, 0);
+    EXPECT_EQ((Calls{"down 1@20,20", "up 1@20,20", "touch 0"}), drained());
+}
+
+TEST_F(WindowReleases, TouchListsHoldTheFingersStillDown)
+{
+    open();
+    using lumen::TouchEventType;
+    TouchPositions positions;
+    window->setTouchDelegate(&positions);
+    const struct
+    {
+        int type;
+        float x;
+        float y;
+        int index;
+    } events[] = {
+        {TouchEventType::TOUCH_DOWN, 10, 10, 0}, {TouchEventType::TOUCH_DOWN, 50, 50, 1},
+        {TouchEventType::TOUCH_MOVE, 55, 45, 1}, {TouchEventType::TOUCH_UP, 10, 10, 0},
+        {TouchEventType::TOUCH_UP, 55, 45, 0},
+    };
+    // One call for each event, since a call delivers only the latest list.
+    for (const auto& e : events)
+    {
+        window->queueTouchEvent(e.type, e.x, e.y, e.index);
+        window->checkEvents();
+    }
+    // After the first lift it is the second finger's position that remains.
+    EXPECT_EQ((Calls{"[ 10,10 ]", "[ 10,10 50,50 ]", "[ 10,10 55,45 ]", "[ 55,45 ]", "[ ]"}), positions.lists);
 }
 
 TEST_F(WindowFixture, InputModeChangesParkTheCursorForControllers)
